The two editing tests that save a reopened element with a click on the globe run the event loop for a fixed time afterwards, even when the save is finished almost at once. That idle time is paid on every run of the suite. These two tests should go on as soon as the edit is really over, and they should still give a slow save as much time as it gets today. No existing check may be dropped or weakened, and a save that fails to arrive must still fail the test.

Two tests end an edit by calling mapMouseClick on the drawing dialog and then calling settle() with no argument. The fixture declares settle(int ms = 120) as running the event loop for that many milliseconds, so each of these tests spends 120 ms there. The time is the same whether the save runs in the first millisecond or the last. In tests this short, that fixed wait is probably a large part of the time that is not scene construction.

The wait itself is needed. The dialog defers its end step to the event loop, so the element is not yet back in the document when mapMouseClick returns. Deleting settle() would make ASSERT_EQ(count(), 2) in the round trip run too early. Choosing a smaller fixed number would only trade time for flakiness on a loaded machine. What I want is a wait that ends on a state and keeps 120 ms as its upper limit.

The important decision is which state ends the wait. The element count alone is tempting, but it would weaken the tests. Today a second save arriving 50 ms after the first is caught, because the count is then 3 instead of 2. If the wait stopped at the first moment when the count is 2, that mistake would slip through.

So I make the condition describe an edit that has nothing left to do. The panel no longer holds the edited element, the 3D view is armed again, the dialog has no drawn points, neither view has a mouse handler installed, and the document has the expected number of elements. ShapeDialog::isSaveShape() is simply whether drawnPoints is non-empty, so once it is false a late end step has no points to save. The panel and the dialog already offer these queries publicly, so the fixture class in this file can ask them without any new access.

I am not certain that the program reaches every one of these states after a save. I expect it does, because ShapeDialog describes the end of edit mode as saving, clearing and letting the handlers go. I therefore use the states only to end the wait and do not add assertions on the ones that are unchecked today, namely the drawn points and the 2D handler. If one of them stayed set, the loop would run its full window and the tests would behave exactly as they do now, only without the gain.

The loop counts the time it hands to settle() and does not read a wall clock. With a window of 120 and a step of 5 it makes at most 24 calls, which adds up to the same 120 ms of event loop as before. Time spent evaluating the condition comes on top of that and is not taken out of the window. A slow machine therefore gets no less time for the deferred step than it has today.

Take the round trip with "route". Before the click the panel holds the element, the count is 1 and the dialog has three drawn points, so the condition is false. Under the present lines the test then waits 120 ms in any case. Under the new lines, if the deferred step runs at once and completes the edit, the condition is true after the first 5 ms call and the checks start there. If the step needs 60 ms, the loop stops shortly after that.

Now take a save that never comes. The present code waits 120 ms and ASSERT_EQ(count(), 2) fails with a count of 1. The new code makes all 24 calls, gives up and reaches the same assertion with the same count. The wait returns no verdict of its own, so the existing checks remain the only judges. I say so in a comment in the round trip, because a reader could otherwise take the checks after the wait for redundant ones.

An early exit is only meaningful if the wait starts from an unfinished edit. I add ASSERT_TRUE(panel()->holdsEditedElement()) before the click in both tests. The place test reopens a "mark" with the same icon as the test that ends an edit without saving, and that test already expects the panel to hold its element at this point. The line feature is taken out through the same editAnnotationNode call, and its count has already dropped to 1, so the same expectation is sound there.

The order inside the condition matters a little for cost. The flags on the panel and the dialog are cheap to read, whereas count() probably copies the block out of the document. I put count() last, so that short-circuit evaluation skips it while the edit is plainly still open. With documents of one or two elements this is a small gain, but it costs nothing in clarity.

The place test has a smaller repetition of the same sort. It calls last() three times for the text, the icon and the longitude, and each call returns a fresh Config of the same element. I read it once into a const local after the count is asserted. The expected values stay "mark", "images/junbiao/tank.png" and 110.0 within 1e-9. The click still lands at (0, 0), so the longitude check still shows that the place was not moved.

I keep the helper in this file's own fixture class and do not change settle(), because other tests may rely on its fixed duration, for instance to show that nothing happens in that time. I also add no test that measures the elapsed time, since such a limit would depend on the machine. What has to be pinned is the outcome of each edit, and the checks on the saved element, the released copy, the 3D handler and the re-armed view do that already.

@@ -25,6 +25,12 @@
     return c;
 }
 
+// The longest wait for the save that a click schedules, in milliseconds of event loop, and the
+// length of one step of that wait. The window is what settle() runs by default, so a slow save
+// gets as much time as a plain settle() would give it.
+constexpr int saveWindowMs = 120;
+constexpr int saveStepMs = 5;
+
 } // namespace
 
 // Fetches scene nodes by child index. The tests use one number both for the node and for the
@@ -35,6 +41,25 @@
 protected:
     osg::Node* node3d(int i) const { return panel()->annotationGroup3d()->getChild(unsigned(i)); }
     osg::Node* node2d(int i) const { return panel()->annotationGroup2d()->getChild(unsigned(i)); }
+
+    // True when the edit in d is over and the document has the given number of elements. The count
+    // alone would not do: a second, mistaken save could still follow the first. Without drawn
+    // points, a held element or a handler there is nothing left that a later step could save.
+    bool isEditSaved(const ShapeDialog* d, int elements) const
+    {
+        // The flags are cheap to read, so the look into the document comes last.
+        return !panel()->holdsEditedElement() && panel()->isEditArmed(true) && !d->isSaveShape() &&
+               !d->isHandlerInstalled(true) && !d->isHandlerInstalled(false) && count() == elements;
+    }
+
+    // Runs the event loop after a saving click, but only until the edit is over. An edit that does
+    // not get there uses up the whole window. The wait gives no verdict; the checks after it do.
+    void settleSave(const ShapeDialog* d, int elements) const
+    {
+        for (int waited = 0; waited < saveWindowMs && !isEditSaved(d, elements); waited += saveStepMs) {
+            settle(saveStepMs);
+        }
+    }
 };
 
 // Picks a node and checks which element indices would move with it. Elements 0 and 2 share the
@@ -150,9 +175,11 @@
     // The same pointer shows that no second dialog took the place of the one that is editing
     // "route".
     EXPECT_EQ(dialog(), d);
+    // The edit is still open here, so the wait below cannot end before the save.
+    ASSERT_TRUE(panel()->holdsEditedElement());
     // The next click on the globe saves the edited shape and ends editing.
     d->mapMouseClick(geo(120, 10), true, false);
-    settle();
+    settleSave(d, 2);
     ASSERT_EQ(count(), 2);
     const Config after = withoutBillboard(last());
     EXPECT_EQ(after.value("name"), "route");
@@ -161,6 +188,8 @@
     // The click at (120, 10) must not become a fourth vertex; the three stored ones have to come
     // back equal.
     EXPECT_EQ(vertices(after), vertices(before));
+    // The wait looks at the next three states too, but it also returns when its window runs out.
+    // Only these checks tell the two cases apart.
     EXPECT_FALSE(panel()->holdsEditedElement());
     EXPECT_FALSE(d->isHandlerInstalled(true));
     // Adding an element armed both views again.
@@ -196,14 +225,19 @@
     openScene(document({place("mark", 110, 30, {{"icon", "images/junbiao/tank.png"}})}));
     panel()->editAnnotationNode(node3d(0), false, true);
     ASSERT_EQ(count(), 0);
-    dialog()->mapMouseClick(geo(0, 0), true, false);
-    settle();
+    ASSERT_TRUE(panel()->holdsEditedElement());
+    ShapeDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->mapMouseClick(geo(0, 0), true, false);
+    settleSave(d, 1);
     ASSERT_EQ(count(), 1);
-    EXPECT_EQ(last().value("text"), "mark");
-    EXPECT_EQ(last().value("icon"), "images/junbiao/tank.png");
+    // Read once; every call of last() fetches the element from the document again.
+    const Config saved = last();
+    EXPECT_EQ(saved.value("text"), "mark");
+    EXPECT_EQ(saved.value("icon"), "images/junbiao/tank.png");
     // The click that ended the edit was at (0, 0). A longitude still at 110 shows that it saved
     // the place without moving it.
-    EXPECT_NEAR(AnnotationProperty::pointText(last()).x(), 110.0, 1e-9);
+    EXPECT_NEAR(AnnotationProperty::pointText(saved).x(), 110.0, 1e-9);
 }
 
 TEST_F(AnnotationEditing, TheEditEntryReopensAPlottingSymbolInAShownDialog)
